The tests for pointer files cover monochrome images only thinly. One picture is decoded as 'IC', and only a transparent pixel and a black pixel are checked. A white pixel, the 'PT' type and a monochrome file that is cut short are not covered, and no test states that 'CI' and 'CP' files give the same pixels. A decoder that mixed up black and white, refused one of the documented types or read past a short mask could go unnoticed. Please add checks for these cases, and keep the existing ones as they are.

DecodePointer is documented to accept four image types. 'CI' and 'CP' have a mask bitmap followed by a colour bitmap, while 'IC' and 'PT' have the mask bitmap alone. The present monochrome check writes 'I' and 'C' into bytes 14 and 15 of the program's icon file and looks at two pixels: the top-left one, which is transparent, and the centre one, which is 0xFF000000. The comment there states the rule only for XOR 0, so the white half of the monochrome rule has no check at all.

The white case needs a pixel whose AND bit is 0 and whose XOR bit is 1. The centre pixel is a good candidate, because the existing check shows that it is opaque and black, so its XOR bit is 0 in the file. Rows are stored bottom-up, so row 16 from the top of a 32-row image is stored as row 15. Each row takes 4 bytes, and column 16 is the leftmost bit of the third byte. With kXorMaskBits at 120, the byte is 120 + 15 * 4 + 2, which is 182, and the bit is 0x80.

With the present lines the centre pixel is only ever decoded with XOR 0 in monochrome, and the result is 0xFF000000. With bit 0x80 of byte 182 set, the header's description gives 0xFFFFFFFF. I don't want to check that pixel alone, because a decoder that turned a whole row white would still pass. Instead I take the first monochrome result, set its centre pixel to white, and compare the complete pixel vector with the second result. This pins down that one XOR bit changes exactly one pixel.

For the types, comparing results is better than repeating expected pixels. The colour pair can be compared with the icon file as it stands, and 'PT' can be compared with 'IC'. A colour file carries its type in two headers, at offset 14 and at kColourHeader, so I change both headers together to keep the file consistent. For the monochrome types I change only the first header, as the present check does. The colour data then stays behind the masks as leftover bytes that the decoder has to ignore.

These cases replace type letters several times, so a small helper is worthwhile. It takes the file by value, replaces the two letters at a given header offset and returns the copy. Passing the offset explicitly keeps the difference between colour and monochrome in view at the call. A helper that always changed both headers would be shorter to call, but it would quietly alter the input of the existing monochrome check, which leaves the second header alone. I prefer to keep that input identical.

The truncation check cuts only the file as it is, which needs all 888 bytes, so each shorter length must be refused. A monochrome file has a different boundary, because only the masks count. The two mask halves take 2 * 32 * 4 bytes, which is 256, and they start at 120, so they end at 376. A cut at 375 loses the last mask byte and must give nullopt, while a cut at 376 still holds everything the image needs and must decode.

I therefore run the monochrome file through lengths from 0 to the full size and expect a value exactly when the length reaches the end of the masks. Checking both sides of the boundary matters: a loop that only expected refusals would also pass with a decoder that demanded the unused colour data. The short cuts serve the same purpose as the colour loop, since they would expose a missing bounds check on the path that reads the masks alone.

The new expectations follow from the description in the decoder's header and from the offsets the tests already use, so the decoder itself should need no change. The tests that compare whole images still assert the 888-byte size before they write to fixed offsets. If the icon picture is ever redrawn, the white check still depends on an opaque centre that is black in monochrome, and the existing assertion just before it says so plainly.

@@ -20,12 +20,22 @@
 
 constexpr uint32_t kTransparent = 0;
 constexpr size_t kXorMaskBits = 120;  // the icon file's mask bits; its XOR half comes first
+constexpr size_t kMaskEnd = kXorMaskBits + 2 * 32 * 4;  // the end of the AND half
+constexpr size_t kMaskHeader = 14;
 constexpr size_t kColourHeader = 46;
 
 std::vector<unsigned char> IconFile() {
   const ResourceEntry* entry = FindResource(RT_POINTER, 1);
   if (!entry) return {};
   return {entry->data, entry->data + entry->size};
+}
+
+// The file with the two type letters of the header at an offset replaced.
+std::vector<unsigned char> WithType(std::vector<unsigned char> file, size_t header,
+                                    const char* type) {
+  file[header] = static_cast<unsigned char>(type[0]);
+  file[header + 1] = static_cast<unsigned char>(type[1]);
+  return file;
 }
 
 // The picture the icon is built from, as ARGB: every pixel of resources/book.icon.txt.
@@ -97,13 +107,37 @@
   EXPECT_EQ(icon->argb[1], kTransparent);
 
   // As a monochrome icon only the masks count: opaque pixels are black where XOR is 0.
-  std::vector<unsigned char> mono = file;
-  mono[14] = 'I';
-  mono[15] = 'C';
+  std::vector<unsigned char> mono = WithType(file, kMaskHeader, "IC");
   auto monoIcon = DecodePointer(mono);
   ASSERT_TRUE(monoIcon);
   EXPECT_EQ(monoIcon->argb[0], kTransparent);
   EXPECT_EQ(monoIcon->argb[16 * 32 + 16], 0xFF000000u);
+
+  // Where XOR is 1 they are white. Row 16 from the top is stored as row 15.
+  mono[kXorMaskBits + 15 * 4 + 2] |= 0x80;
+  auto whiteCentre = DecodePointer(mono);
+  ASSERT_TRUE(whiteCentre);
+  std::vector<uint32_t> expected = monoIcon->argb;
+  expected[16 * 32 + 16] = 0xFFFFFFFF;
+  EXPECT_EQ(whiteCentre->argb, expected);
+}
+
+TEST(DecodePointer, IconAndPointerTypesDecodeAlike) {
+  const std::vector<unsigned char> file = IconFile();
+  ASSERT_EQ(file.size(), 888u);
+  auto colour = DecodePointer(file);
+  ASSERT_TRUE(colour);
+  for (const char* type : {"CI", "CP"}) {
+    // Both headers of a colour image carry the type.
+    auto icon = DecodePointer(WithType(WithType(file, kMaskHeader, type), kColourHeader, type));
+    ASSERT_TRUE(icon) << type;
+    EXPECT_EQ(icon->argb, colour->argb) << type;
+  }
+  auto monoIcon = DecodePointer(WithType(file, kMaskHeader, "IC"));
+  auto monoPointer = DecodePointer(WithType(file, kMaskHeader, "PT"));
+  ASSERT_TRUE(monoIcon);
+  ASSERT_TRUE(monoPointer);
+  EXPECT_EQ(monoPointer->argb, monoIcon->argb);
 }
 
 TEST(DecodePointer, WithoutTheArrayHeader) {
@@ -126,6 +160,12 @@
   ASSERT_EQ(file.size(), 888u);
   for (size_t length = 0; length < file.size(); ++length) {
     EXPECT_FALSE(DecodePointer(std::span(file).first(length))) << "cut at " << length;
+  }
+  // A monochrome image needs its masks and nothing after them.
+  const std::vector<unsigned char> mono = WithType(file, kMaskHeader, "IC");
+  for (size_t length = 0; length <= mono.size(); ++length) {
+    EXPECT_EQ(DecodePointer(std::span(mono).first(length)).has_value(), length >= kMaskEnd)
+        << "monochrome, cut at " << length;
   }
 }
 
